The flying dash is checked against the view band only at the top edge, and only for o_boy. We also want it checked at the bottom edge, 232 below the camera's top, and both edges checked for o_boy and o_girl. Otherwise a dash could carry the feet out of the band unnoticed.

The present test creates an o_boy flyer 60 below the camera's top, dashes upwards and requires that y stays at or above 36. That bounds one side only. If the lower limit were applied to ordinary steering but not to the dash, this test would still pass, because its character never comes near 232. It would also pass if o_girl handled the dash differently, because the object is fixed in the Flyer call.

I want the two edges as separate tests that share one parameter, the character. Looping over both characters inside a single test would be shorter, but the first flyer would stay in the room and take the same keys while the second is measured. With a parameter, each character gets a fresh fixture, and the test name says which one failed. A table of edges would need the start, the keys, the limit and the direction of the comparison as fields, which is more machinery than two short bodies need.

The bottom start mirrors the top one. From 60, the press step moves up 1.6 to 58.4, five dash steps cover 20 pixels to 38.4, and the sixth step of 3.4 would reach 35, so it is held at 36. From 208, the press step gives 209.6, five dash steps give 229.6, and the sixth would reach 233, so it should be held at 232. Today neither the downward run nor any o_girl run exists in this test; with the new cases, a dash that ignored the lower limit fails on that sixth step.

The bottom test has to pin the same things as the top one: the limit holds after each of the 22 dash steps, the feet rest exactly on it at the end, and the state is still "frush" then and "fly" one step later. The last two matter because a stop at the edge must not cut the dash short. I expect the game code to pass as it stands, since the band is probably one rule shared by both edges and both characters, but that still has to be confirmed by running the new cases.

@@ -247,11 +247,14 @@
                std::get<1>(info.param).name;
     });
 
-TEST_F(Flight, TheDashStopsAtTheBandAndEndsOnTime) {
+// The parameter is the character's object.
+class DashAtBand : public Flight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DashAtBand, StopsAtTheTopAndEndsOnTime) {
     const double top = CamY();
     // From 60 the press step steers to 58.4. Five dash steps cover 20 pixels, down to 38.4, and
     // the sixth, 3.4 long, would pass 36 and is held there.
-    const int p = Flyer(zandorin::object::o_boy, 200, top + 60);
+    const int p = Flyer(GetParam(), 200, top + 60);
     Play(1, [](int) { return Keys{.up = true, .rush = true}; });
     ASSERT_EQ(Text(p, "anim"), "frush");
     Play(22, {}, [&](int) { EXPECT_GE(Num(p, "y") - top, 36 - kTol); });
@@ -262,6 +265,24 @@
     Play(1, {});
     EXPECT_EQ(Text(p, "anim"), "fly");
 }
+
+TEST_P(DashAtBand, StopsAtTheBottomAndEndsOnTime) {
+    const double top = CamY();
+    // The same distances downwards: 208 to 209.6 on the press step, 229.6 after five dash steps,
+    // and the sixth would pass 232.
+    const int p = Flyer(GetParam(), 200, top + 208);
+    Play(1, [](int) { return Keys{.down = true, .rush = true}; });
+    ASSERT_EQ(Text(p, "anim"), "frush");
+    Play(22, {}, [&](int) { EXPECT_LE(Num(p, "y") - top, 232 + kTol); });
+    EXPECT_NEAR(Num(p, "y") - top, 232, kTol);
+    EXPECT_EQ(Text(p, "anim"), "frush");
+    Play(1, {});
+    EXPECT_EQ(Text(p, "anim"), "fly");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flying, DashAtBand, ::testing::ValuesIn(kCharacters), [](const auto& info) {
+    return std::string(info.param == zandorin::object::o_boy ? "boy" : "girl");
+});
 
 // --- several actions in one step ------------------------------------------
 
